In ScriptedPrompts, OpenFile, SaveFile and PickFolder each write out a whole PromptRecord by position, with the title given twice. The reason for that is explained only in OpenFile. Those three methods and Input also repeat the same step that turns a missing scripted answer into a cancelled prompt. Please remove this repetition, so that the layout of a dialog's record and the rule for an unanswered text prompt are each stated once and cannot drift apart. Recorded prompts, returned texts and failure reports must stay exactly as they are for existing tests.

OpenFile, SaveFile and PickFolder all do the same two things. They append a PromptRecord to shown_, and then they call Take and return either the text of the queued answer or an empty string. Only the PromptKind, the filter and the starting place differ between them. Input has its own kind of record, because it has a real prompt text, but it ends in the same Take call and the same conditional return.

The dialog records are the weaker part. Each one is a positional aggregate of seven values, and four of the fields it fills are strings: text, title, default_text and start. If someone swaps the filter and the initial folder, the code still compiles, and the mistake only appears when a test inspects Shown(). The comment that explains why the title appears twice and why the filter lands in default_text stands in OpenFile alone, although SaveFile relies on the same convention and PickFolder on the part about the title.

I want one function that builds the record for a dialog from its kind, title, filter and start. It assigns the fields by name, so the mapping can be read without counting positions, and the explanation moves there with it. The icon needs no assignment, because PromptRecord already defaults it to MsgIcon::kNone, which is the value the three methods pass today. The default button is not passed today either, so it keeps its default of 1 in both forms. The buttons do need an assignment, because PromptRecord defaults them to kOk while the dialogs record kOkCancel.

The second function takes the result of Take and returns its text, or an empty string when there is none. That expresses a rule of the Prompts interface, where an empty string means cancelled, and it serves Input as well as the three dialogs. ScriptedPrompts::Scripted is a private type, so a free function cannot name it in its signature. A small function template can still deduce it, and it only reads the public member text. I prefer that to changing the class declaration for a clean-up that concerns this implementation alone.

The obvious alternative is a single private member that records the prompt, calls Take and returns the text. It would be slightly shorter at each call, but it has to be declared in the header, which is more than this needs. Another option is to let PickFolder build a FileRequest and go through OpenFile, but then the record and the failure text would carry the wrong kind unless the kind became a parameter too. Two local helpers keep each method readable as "record, then answer".

The order of those two steps matters and stays. The record goes into shown_ before Take runs, so a dialog that no test scripted still appears in Shown(). Take also still receives the title as both the shown text and the title, so the wording of any failure it reports does not change. For a folder picker the filter argument is an empty string, which leaves default_text empty as it is now.

Take OpenFile with the title "Select DEM", the filter "GeoTIFF (*.tif)|*.tif" and the initial folder "data", and an empty answer queue. The present lines record "Select DEM" as text and title, kOkCancel, kNone, the filter in default_text and "data" in start, and the call returns "". The new lines produce the same record and the same "". If a test queues "a.tif" with AnswerOpenFile first, both versions return "a.tif". For SaveFile with the default path "out.tif", start is "out.tif" in both versions, because it passes default_path where OpenFile passes initial_dir.

Existing tests already queue answers for the open, save and folder dialogs, including empty ones for a cancel, so the return path is probably exercised well. What deserves a direct check is the record itself: for each of the three dialogs, text and title equal the dialog title, buttons is kOkCancel, default_text holds the filter or is empty for a folder, and start holds the right path. A further check that an unscripted Input returns "" would pin down the shared fallback.

@@ -28,6 +28,27 @@
       return "folder picker";
   }
   return "prompt";
+}
+
+// The record of a file dialog or folder picker. Such a dialog has no message, so its title fills
+// both text fields and is what a failure report quotes; the filter goes into default_text.
+PromptRecord DialogRecord(PromptKind kind, const std::string& title, const std::string& filter,
+                          const std::string& start) {
+  PromptRecord record;
+  record.kind = kind;
+  record.text = title;
+  record.title = title;
+  record.buttons = MsgButtons::kOkCancel;
+  record.default_text = filter;
+  record.start = start;
+  return record;
+}
+
+// The text of the answer that Take() found, or "", which means cancelled, when it found none.
+// A template because the type of the queued answers is private to ScriptedPrompts.
+template <class QueuedAnswer>
+std::string TextOrCancel(const std::optional<QueuedAnswer>& answer) {
+  return answer ? answer->text : std::string();
 }
 
 }  // namespace
@@ -236,31 +257,24 @@
                     MsgIcon::kNone,
                     request.default_text,
                     {}});
-  auto s = Take(PromptKind::kInput, request.prompt, request.title);
-  return s ? s->text : std::string();
+  return TextOrCancel(Take(PromptKind::kInput, request.prompt, request.title));
 }
 
 std::string ScriptedPrompts::OpenFile(const FileRequest& request) {
-  // A file dialog has no message, so its title fills both text fields and is what a failure report
-  // quotes; the filter goes into default_text.
-  shown_.push_back({PromptKind::kOpenFile, request.title, request.title, MsgButtons::kOkCancel,
-                    MsgIcon::kNone, request.filter, request.initial_dir});
-  auto s = Take(PromptKind::kOpenFile, request.title, request.title);
-  return s ? s->text : std::string();
+  shown_.push_back(DialogRecord(PromptKind::kOpenFile, request.title, request.filter,
+                                request.initial_dir));
+  return TextOrCancel(Take(PromptKind::kOpenFile, request.title, request.title));
 }
 
 std::string ScriptedPrompts::SaveFile(const FileRequest& request) {
-  shown_.push_back({PromptKind::kSaveFile, request.title, request.title, MsgButtons::kOkCancel,
-                    MsgIcon::kNone, request.filter, request.default_path});
-  auto s = Take(PromptKind::kSaveFile, request.title, request.title);
-  return s ? s->text : std::string();
+  shown_.push_back(DialogRecord(PromptKind::kSaveFile, request.title, request.filter,
+                                request.default_path));
+  return TextOrCancel(Take(PromptKind::kSaveFile, request.title, request.title));
 }
 
 std::string ScriptedPrompts::PickFolder(const std::string& title, const std::string& initial_dir) {
-  shown_.push_back(
-      {PromptKind::kFolder, title, title, MsgButtons::kOkCancel, MsgIcon::kNone, {}, initial_dir});
-  auto s = Take(PromptKind::kFolder, title, title);
-  return s ? s->text : std::string();
+  shown_.push_back(DialogRecord(PromptKind::kFolder, title, {}, initial_dir));
+  return TextOrCancel(Take(PromptKind::kFolder, title, title));
 }
 
 // Needs no scripted answer and reports no failure; a test checks the targets through
